Each schema registry operation that logs a curl command spells out its method, URL, headers and body once for the log and again for the request it sends. Nothing ties the two together, so a header changed in one place can silently be missing from the other, and the logged command then misleads whoever replays it. We want what an operation logs and what it sends to come from a single statement of the request, for listing, creating, versioning, modifying, deleting, exporting and importing. Log texts, requests on the wire and results must stay as they are.

Every operation here does the same three things: it works out a URL, logs a curl command that is meant to repeat the request, and passes a `rest::Request` to `DoRequest`. The second and third steps share no data except the URL and the body. `LogCurl` receives a literal header list, and the request is then built separately through `rest::PostRequest`, `Set` and `Body`.

`Create` shows the cost most clearly. It names `X-Registry-ArtifactId`, `X-Registry-Name` and `X-Registry-ArtifactType` in the list for the log, and a few lines later it names all three again in the setter chain, in a different order. The POST branch of `NewVersion` repeats two of them in the same way, and `Export` and `Import` each state `application/zip` twice. The method is doubled as well, once as the text "POST" and once through the choice of factory function.

The values agree today, so this is not a wrong request that needs correcting. The weakness is that the agreement depends on whoever touches the code next. If a header goes into the `Set` chain of `Create` and not into the list above it, everything compiles and the registry gets the header, but the logged command leaves it out. Someone who replays that command then sees a different answer and has no hint why.

I want one value that describes the request, from which both the log line and the `rest::Request` are made. A small local struct, `RegistryCall`, is enough: method, URL, header list and an optional body. `LogCurl` takes that struct, `BuildRequest` turns it into a request, and `SendCall` does the usual sequence of endpoint log line, curl line and `DoRequest`.

The obvious alternative is to derive the curl line from the finished `rest::Request`, since it exposes `method()`, `raw_url()` and `header()`. That fails on two counts. `Header` is a `std::map`, so the headers would come out sorted by name and the logged text would change. The request also has no accessor for its body, so the `--data` part could be produced only by calling `Build()` first. Keeping an ordered list of our own avoids both problems.

The credential needs care. The header lists contain `kAuthorization`, whose value is a placeholder meant only for the log. The client's default headers are added only where a request has no non-empty value for that name, so a placeholder copied into the request would be sent in place of the real header. `BuildRequest` therefore skips the entry whose name equals `kAuthorization.first`. I keep the placeholder in the list instead of having `LogCurl` insert it, because its position differs: it comes first for DELETE and second elsewhere.

Using one list means that some requests now set a header explicitly that they previously left to the client. GET, the two POSTs and the test PUT set `Accept: application/json`, and `CallModifyEndpoint` sets `Content-Type: application/json`. `Client::Prepare` is documented to default both headers to exactly that value, so the request that goes out is the same. DELETE lists only the credential, so its `Accept` still comes from that default.

The body also has an ordering constraint. At present `CallModifyEndpoint` has to log before it calls `DoRequest`, because that statement moves the JSON text away. In the new form the text moves into the `RegistryCall`, and the rule sits in one place: `SendCall` logs first and only then moves the call into `BuildRequest`. The struct owns its body as a `std::string`, so `Create` and `NewVersion` copy the definition once into it, just as they already copy it once into `Body`. An empty definition is still a present body, because the optional holds an empty string and is not itself empty.

The header list stays a list of views, as it is now. In `Create` and `NewVersion` the views point into `schema`, which the caller holds by reference for the whole call, and everywhere else they point at literals or constants. Moving the struct moves the vector and not the strings behind the views, so the views remain valid inside `BuildRequest`. The rule that those strings must outlive the call belongs on the member itself.

One small inconsistency has to survive. `NewVersion` logs "Schema API endpoint : %s", whereas `Create`, `Delete`, the GET helper and `CallModifyEndpoint` log "Schemas API endpoint : %s". Unifying the two would change a log text that nobody asked to change, so `SendCall` takes the leading word as a parameter that defaults to "Schemas", and `NewVersion` passes "Schema".

`Export` and `Import` do not fit `SendCall`, because their bodies are streamed and they do not log the endpoint line at that point; `AdminEndpoint` probably does that for them. They can still share the description. Both build a `RegistryCall` and finish the result of `BuildRequest` with `BodyTo` or `BodyFrom`. `Import` keeps asking `CurlLine` for a GET and appending " -X POST -T '<zip file name>'", because the method would otherwise move to another position in the logged command.

As an example, take `Create` with the name "orders", the version "1.0.0" and the definition `{"type":"string"}`. Today the log list holds `Accept`, the placeholder, `X-Registry-ArtifactId` as "orders", `X-Registry-Name` as "1.0.0" and `X-Registry-ArtifactType` as "AVRO", and the chain then sets the last three again. Under the new code the list exists once, the curl line prints it in that same order, and the request carries the same three values plus an explicit `Accept`. If a fourth registry header is put into that list, it appears in both the log and the request, whereas today it would appear only where it was typed.

For a version test with the name "orders", today's code logs a PUT to the `/test` address with the definition and sends a PUT with the same text, wanting nothing back. The new code does the same and still returns before the POST branch. Callers such as the add and remove commands keep the same signatures and the same `CallResult`, so nothing outside this code has to change.

A test should use a fake `Transport` and capture the log. For each operation it should pin the method, URL, body and registry headers that reach the transport, together with the exact curl line. It should also check that the `Authorization` header received is the client's own value and not the placeholder, and that `Accept` or `Content-Type` arrives with exactly one value. A case for `NewVersion` should hold the "Schema" wording in place, and one for `Import` should hold the trailing "-X POST -T" text.

@@ -30,18 +30,49 @@
 
 using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// The headers the curl lines show: JSON answers asked for, and the credential's placeholder.
+// Asks for a JSON answer, in the curl lines and in the requests alike.
 const std::pair<std::string_view, std::string_view> kAcceptJson{"Accept", "application/json"};
-// Log lines carry this placeholder, so the real credential is not written to the log.
+// Log lines carry this placeholder, so the real credential is not written to the log. BuildRequest
+// leaves it out of what is sent.
 const std::pair<std::string_view, std::string_view> kAuthorization{"Authorization",
                                                                    kAuthorizationPlaceholder};
 
-// Headers holds views only, so the strings behind them must live until this call returns.
-void LogCurl(std::string_view method, const Headers& headers, std::string_view url,
-             std::optional<std::string_view> body = std::nullopt) {
+// One request to the registry. The curl line and the request sent are both made from it, so a
+// header or body stated here reaches both.
+struct RegistryCall {
+  std::string_view method;
+  std::string url;
+  // In the order of the curl line. These are views only, so the strings behind them must outlive
+  // the call.
+  Headers headers;
+  std::optional<std::string> body = std::nullopt;
+};
+
+void LogCurl(const RegistryCall& call) {
   // The curl line is passed as an argument and not as the format, because escaped URLs and schema
   // texts may contain percent signs.
-  vnlog::Infof("%s", {CurlLine(method, headers, url, body)});
+  vnlog::Infof("%s", {CurlLine(call.method, call.headers, call.url, call.body)});
+}
+
+rest::Request BuildRequest(RegistryCall call) {
+  rest::Request request(std::move(call.url), std::string(call.method));
+  for (const auto& [name, value] : call.headers) {
+    // The client adds the real credential only where the header is missing, so the placeholder
+    // would be sent in its place.
+    if (name == kAuthorization.first) continue;
+    request.Set(name, std::string(value));
+  }
+  if (call.body) request.Body(std::move(*call.body));
+  return request;
+}
+
+// Logs the call and sends it; `subject` is the first word of the endpoint's log line.
+CallResult SendCall(const APIClient& api, RegistryCall call, CallResult::Want want,
+                    std::string_view subject = "Schemas") {
+  vnlog::Infof("%s API endpoint : %s", {subject, rest::RedactedUrl(call.url)});
+  // Logging has to come first, because the next statement moves the call away.
+  LogCurl(call);
+  return DoRequest(api, BuildRequest(std::move(call)), want);
 }
 
 // The name is escaped so that it stays a single path segment; the version, state, metadata and
@@ -121,9 +152,7 @@
 namespace {
 
 CallResult Get(const APIClient& api, const std::string& url) {
-  vnlog::Infof("Schemas API endpoint : %s", {rest::RedactedUrl(url)});
-  LogCurl("GET", {kAcceptJson, kAuthorization}, url);
-  return DoRequest(api, rest::GetRequest(url), CallResult::Want::kText);
+  return SendCall(api, {"GET", url, {kAcceptJson, kAuthorization}}, CallResult::Want::kText);
 }
 
 }  // namespace
@@ -150,22 +179,16 @@
     vnlog::Errorf("Error : %s", {result.Err->message});
     return;
   }
-  std::string url = getArtifactsEndpoint(api);
-  vnlog::Infof("Schemas API endpoint : %s", {rest::RedactedUrl(url)});
-  LogCurl("POST",
-          {kAcceptJson,
-           kAuthorization,
-           {"X-Registry-ArtifactId", schema.Name},
-           {"X-Registry-Name", schema.Version},
-           {"X-Registry-ArtifactType", kArtifactType}},
-          url, schema.Definition);
-  rest::Request request = rest::PostRequest(url);
   // The schema name becomes the artifact's id, and the version label travels as X-Registry-Name.
-  request.Set("X-Registry-ArtifactId", schema.Name)
-      .Set("X-Registry-ArtifactType", std::string(kArtifactType))
-      .Set("X-Registry-Name", schema.Version)
-      .Body(schema.Definition);
-  result = DoRequest(api, request, CallResult::Want::kText);
+  RegistryCall call{"POST",
+                    getArtifactsEndpoint(api),
+                    {kAcceptJson,
+                     kAuthorization,
+                     {"X-Registry-ArtifactId", schema.Name},
+                     {"X-Registry-Name", schema.Version},
+                     {"X-Registry-ArtifactType", kArtifactType}},
+                    schema.Definition};
+  result = SendCall(api, std::move(call), CallResult::Want::kText);
 }
 
 void NewVersion(const APIClient& api, CallResult& result, const NewSchema& schema, bool test) {
@@ -176,36 +199,29 @@
   // The test run sends the definition to the "/test" address and returns before the POST, so no
   // version is posted; the version label is not used.
   if (test) {
-    std::string url = getArtifactVersionTestEndpoint(api, schema.Name);
-    vnlog::Infof("Schema API endpoint : %s", {rest::RedactedUrl(url)});
-    LogCurl("PUT", {kAcceptJson, kAuthorization}, url, schema.Definition);
-    result =
-        DoRequest(api, rest::PutRequest(url).Body(schema.Definition), CallResult::Want::kNothing);
+    RegistryCall call{"PUT",
+                      getArtifactVersionTestEndpoint(api, schema.Name),
+                      {kAcceptJson, kAuthorization},
+                      schema.Definition};
+    result = SendCall(api, std::move(call), CallResult::Want::kNothing, "Schema");
     return;
   }
-  std::string url = getArtifactVersionsEndpoint(api, schema.Name);
-  vnlog::Infof("Schema API endpoint : %s", {rest::RedactedUrl(url)});
-  LogCurl("POST",
-          {kAcceptJson,
-           kAuthorization,
-           {"X-Registry-Name", schema.Version},
-           {"X-Registry-ArtifactType", kArtifactType}},
-          url, schema.Definition);
   // No artifact id header is needed, since the URL already names the artifact.
-  rest::Request request = rest::PostRequest(url);
-  request.Set("X-Registry-ArtifactType", std::string(kArtifactType))
-      .Set("X-Registry-Name", schema.Version)
-      .Body(schema.Definition);
-  result = DoRequest(api, request, CallResult::Want::kText);
+  RegistryCall call{"POST",
+                    getArtifactVersionsEndpoint(api, schema.Name),
+                    {kAcceptJson,
+                     kAuthorization,
+                     {"X-Registry-Name", schema.Version},
+                     {"X-Registry-ArtifactType", kArtifactType}},
+                    schema.Definition};
+  result = SendCall(api, std::move(call), CallResult::Want::kText, "Schema");
 }
 
 CallResult Delete(const APIClient& api, std::string_view name) {
   vnlog::Infof("Schema name to delete : %s", {std::string(name)});
   // The address has no version part, so the request targets the artifact as a whole.
-  std::string url = Artifact(api, name);
-  vnlog::Infof("Schemas API endpoint : %s", {rest::RedactedUrl(url)});
-  LogCurl("DELETE", {kAuthorization}, url);
-  return DoRequest(api, rest::DeleteRequest(url), CallResult::Want::kNothing);
+  return SendCall(api, {"DELETE", Artifact(api, name), {kAuthorization}},
+                  CallResult::Want::kNothing);
 }
 
 // Sends up to two requests, metadata before state. With both comment and state empty nothing is
@@ -238,10 +254,9 @@
     vnlog::Errorf("Error : %s", {body.error().message});
     return;
   }
-  vnlog::Infof("Schemas API endpoint : %s", {rest::RedactedUrl(url)});
-  // Logging has to come first, because the next statement moves the body away.
-  LogCurl("PUT", {{"Content-Type", "application/json"}, kAuthorization}, url, *body);
-  result = DoRequest(api, rest::PutRequest(url).Body(std::move(*body)), CallResult::Want::kNothing);
+  RegistryCall call{
+      "PUT", url, {{"Content-Type", "application/json"}, kAuthorization}, std::move(*body)};
+  result = SendCall(api, std::move(call), CallResult::Want::kNothing);
 }
 
 namespace {
@@ -275,23 +290,21 @@
 
 // Costs two requests, the version query and then the download, whose body is directed to `sink`.
 CallResult Export(const APIClient& api, rest::BodySink sink) {
-  std::string url = AdminEndpoint(api, "export");
-  LogCurl("GET", {{"Accept", "application/zip"}, kAuthorization}, url);
-  return DoRequest(api,
-                   rest::GetRequest(url).Set("Accept", "application/zip").BodyTo(std::move(sink)),
+  RegistryCall call{
+      "GET", AdminEndpoint(api, "export"), {{"Accept", "application/zip"}, kAuthorization}};
+  LogCurl(call);
+  return DoRequest(api, BuildRequest(std::move(call)).BodyTo(std::move(sink)),
                    CallResult::Want::kBytes);
 }
 
 CallResult Import(const APIClient& api, rest::BodySource archive) {
-  std::string url = AdminEndpoint(api, "import");
+  RegistryCall call{
+      "POST", AdminEndpoint(api, "import"), {{"Content-Type", "application/zip"}, kAuthorization}};
   // The appended "-X POST" sets the method of the logged command, matching the POST sent below,
   // and the user fills in the archive's file name.
-  vnlog::Infof("%s", {CurlLine("GET", {{"Content-Type", "application/zip"}, kAuthorization}, url) +
-                      " -X POST -T '<zip file name>'"});
-  return DoRequest(
-      api,
-      rest::PostRequest(url).Set("Content-Type", "application/zip").BodyFrom(std::move(archive)),
-      CallResult::Want::kNothing);
+  vnlog::Infof("%s", {CurlLine("GET", call.headers, call.url) + " -X POST -T '<zip file name>'"});
+  return DoRequest(api, BuildRequest(std::move(call)).BodyFrom(std::move(archive)),
+                   CallResult::Want::kNothing);
 }
 
 Result<SystemInfo> fetchSystemInfo(const APIClient& api) {
